Time spent paused currently counts towards the wait for the next block. After a long pause the next block arrives immediately on resume, and a pause shorter than the remaining wait does not delay it at all. Playback should instead continue where it was held: after start() resumes a paused capture, the next block should arrive once the unpaused part of its interval has elapsed, so pausing keeps the capture's pacing.

The playback loop sleeps on `changed_` until `due`, and the predicate of that wait only looks at `stopping_`. A `pause()` in the middle of an interval clears `running_`, but the thread sleeps on and notices the pause only at the due time. If the player is still paused by then, the thread waits for `running_`, sets `due` to the current time and goes straight on to the next block. So the loop never knows when the pause began, and the paused time is treated as if it had been played.

Take an interval of 100 ms, with `pause()` called 30 ms into it. If the resume comes at 500 ms, the present lines hand over the block at about 500 ms, although only 30 ms of playback have passed. If the resume comes at 60 ms, the block arrives at 100 ms, as though there had been no pause. With the remaining 70 ms kept, the block is due at about 570 ms in the first case and about 130 ms in the second. The following due time is then one interval later, so a long pause still causes no burst.

The loop therefore has to wake when a pause happens. `pause()` gets a `notify_all()` after it clears `running_`, and the timed wait also ends when `running_` is false. The thread then measures what is left until `due`, waits for resume or stop, and sets `due` to the current time plus that remainder. I considered storing the moment of the pause in `pause()` and shifting the due time on resume. That needs `due` and a timestamp as shared members, and care when `pause()` is called twice. Measuring in the loop keeps both values local to the playback thread.

The wait has to be a loop, because a capture can be paused again before the remainder has elapsed. Each pass keeps only what is still left, and the loop ends when the due time is reached with the player running and not stopping. A stop during the sleep or during the pause returns from inside that loop, so the separate check after it is no longer needed. A handler that overran its interval may leave `due` in the past, so the remainder is clamped to zero and the block follows the resume at once. A `pause()` called from the handler itself is noticed as soon as the loop waits again, and the rest of the new interval is then served after the resume.

A test should use a generous interval, pause partway through it, resume after more than one interval and check that the block does not arrive before the remainder has passed. A second case should pause twice within one interval, and a third should stop while paused and check that no further block arrives. Lower bounds on arrival times are safer than exact ones, because the thread can always wake late. Callers that resume a capture will notice the later first block, which fits the rule that `start()` after `pause()` goes on where it stopped.

@@ -49,6 +49,9 @@
     void pause() {
         std::unique_lock guard(lock_);
         running_ = false;
+        // Wakes a loop sleeping until its due time, so that it notes how much of the interval is
+        // left at the moment of pausing.
+        changed_.notify_all();
         // Returning only when no block is in hand keeps the promise that no block reaches the
         // handler after pause returns on another thread.
         waitForBlockInHand(guard);
@@ -110,17 +113,20 @@
             // adds no drift; a handler slower than the interval makes the next wait return at
             // once.
             due += interval_;
-            // Sleeps until the due time, waking early only for stop.
-            changed_.wait_until(guard, due, [this] { return stopping_; });
-            if (!running_ && !stopping_) {
+            // Sleeps until the due time, waking early for stop and pause. The loop ends only when
+            // the due time is reached while running; a player paused again before that holds again.
+            while (changed_.wait_until(guard, due, [this] { return stopping_ || !running_; })) {
+                if (stopping_) {
+                    return;
+                }
+                // The rest of the interval is kept over the pause. It is zero when the due time
+                // has already passed, as after a slow handler.
+                const Clock::duration left =
+                    std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero());
                 changed_.wait(guard, [this] { return stopping_ || running_; });
-                // A paused player blocks above until resumed or stopped; the due time restarts
-                // from the moment of resuming, so paused time is not made up with a burst of
-                // blocks.
-                due = Clock::now();
-            }
-            if (stopping_) {
-                return;
+                // The due time moves on from the moment of resuming, so paused time neither
+                // shortens the wait nor is made up with a burst of blocks.
+                due = Clock::now() + left;
             }
             // Past the end the player marks itself played and not running, and calls onPlayed
             // outside the lock; with no samples this happens after one interval and no block.
